The symbol table tests would miss a fault that dropping symbols one at a time and dropping a list of them have in common. The comparison of the two routes checks only that they agree and that the table has changed. Direct removal is tested for the middle symbol alone. Please state outright which symbols must survive each drop and that the cells still show the same symbols. Outside the reversed layouts, also state what the survivors draw. Cover removal of the first and last symbols, and lists naming symbols still in use. The existing checks must stay.

The comparison test runs the same erasures along two routes and ends with two expectations. One says that `symbolState()` equals `oneAfterAnother`, and the other says that the symbols differ from `before`. Neither says what the right result is. The expected value comes from the engine itself, so the test proves agreement and some change, but not correctness.

That matters because the two routes probably share code for moving items and renumbering cells. Take the case "one still used", where cells (4, 1, 1) and (1, 1, 1) are erased. If both routes dropped the first symbol but also cut one item too many from the next one, the states would still be equal and the table would still differ from `before`. Both present expectations would pass.

The removal test does have fixed numbers, but only for `DELETEDATAINLADARRAYS(2)`, the middle of three symbols. Removing the first symbol moves everything behind it, and removing the last moves nothing. These are the two ends where an off-by-one mistake would show, so they deserve direct checks too.

To state a result outright I need a way to recognise a symbol after its number has changed. The map value serves for this: the removal test already expects map value 3 at position 2 once the second symbol has gone. I say so in the fixture comment, because the new checks depend on it, and `mapValues()` lists the table's map values in order.

For the drawing I compare content rather than pointers. `kDrawings` holds the x of each symbol's items, split into its four ranges, and `drawingOf()` collects the same shape from the engine. A range whose start is below 1 counts as empty, which matches the way the removal test already treats such a range. Keeping the ranges apart means that an item landing in the wrong range also fails.

`expectSymbolsWithDrawings()` puts these together. It asserts the map values first, because each of them selects an entry of `kDrawings`, and a wrong value should stop the function before it is used as an index. It then compares each drawing, and finally requires four ranges per symbol and exactly as many items as the survivors draw. Leftover ranges or items therefore fail as well.

Cells need their own check. A cell's symbol number rightly changes when an earlier symbol goes, so comparing raw numbers would need a hand-written table for each case. `shownByCells()` translates each number into the map value behind it and gives 0 for anything outside the table. What the cells show just before a drop must then equal what they show just after it.

A concrete input makes this clear. In the new single-removal test, cell (1, 1, 2) holds symbol 2 and the first symbol is removed. The cell's number should become 1, and position 1 should now have map value 2, so the cell still shows 2. The kept list is 2 and 3, and the drawing at position 1 must be 300 and 400, nothing, 500, nothing. If the number in the cell stayed at 2, the cell would show 3 and the test would fail.

In the comparison test each case gains a `kept` list. For "one still used" it is 2 and 3, because only the first symbol loses its last cell. For the other three present cases it is 3 alone. I keep both old expectations beside the new ones, since the equality still covers details, such as the exact pointers, that the content checks pass over.

The reversed cases need care. They probably arrange the ranges so that the order of the drops affects the resulting drawing, and in that event the agreement of the two routes is the real requirement there. I do not want to invent a fixed drawing for them, so their drawing stays under the equality alone. The map values and what the cells show do not depend on the range layout, so these are checked for every case.

I also add two cases with the ordinary layout. In one, the last symbol is dropped before the first, which leaves map value 2. In the other, the second is dropped before the first, which leaves map value 3. The latter erases the same cells as the last reversed case, so the order that is hard to judge there gets a version whose drawing can be stated in full.

The list call has a further duty, which is to leave alone any symbol that a cell still shows. A separate test fits this better than another table row, because the loop expects the symbols to differ from `before`, and here nothing may change. With all three symbols shown, the list 1, 2, 3, -3, 9 must leave the whole state equal. After the only cell showing the second symbol is erased, the same list must remove that symbol alone and leave 1 and 3.

The -3 and the 9 in that list are values a cell can hold without naming a table entry: negative numbers are codes for cell content, and 9 lies past a table of three. I leave out the case where the table becomes empty. Nothing in these checks settles how the arrays should look then, and a test should not guess at it.

The alternative was to write out the full expected state for each case, with every pointer and range. That would repeat the storage layout many times, including the exact numbers an empty range holds after a shift, and the removal test deliberately asks only that such a start is below 1. Checking what is drawn and shown states the purpose and leaves that detail free. The existing checks should need no other change.

@@ -25,7 +25,8 @@
 }
 
 // Three symbols of two-frame classes (four ranges each): the first with two
-// items, the second with three (one range empty), the third with one.
+// items, the second with three (one range empty), the third with one. Their
+// map values 1..3 tell them apart when a drop has changed their numbers.
 class SymbolTable : public edittest::EmptyGrid {
 protected:
     void SetUp() override {
@@ -59,7 +60,68 @@
     }
 };
 
+// A symbol's items by their x, one list for each of its four ranges.
+using Drawing = std::vector<std::vector<int32_t>>;
+
+// What the symbols of the table draw, in the order of their map values.
+const Drawing kDrawings[] = {
+    {{100}, {200}, {}, {}},
+    {{300, 400}, {}, {500}, {}},
+    {{600}, {}, {}, {}},
+};
+
+Drawing drawingOf(int32_t symbol) {
+    Drawing drawing;
+    const int32_t first = GETLADSYMBOLDRAWPTR(symbol);
+    for (int32_t e = first; e < first + 4; ++e) {
+        std::vector<int32_t>& items = drawing.emplace_back();
+        const int32_t start = GETLADDRAWPTRSSTART(e);
+        if (start < 1) continue;  // no items
+        for (int32_t i = start; i <= GETLADDRAWPTRSEND(e); ++i) {
+            SYMBOLDRAW step{};
+            GETLADDRAWSTRUCTURE(i, &step);
+            items.push_back(step.X1);
+        }
+    }
+    return drawing;
+}
+
+std::vector<int32_t> mapValues() {
+    std::vector<int32_t> values;
+    for (int32_t s = 1; s <= GETUBLADSYMBOL(); ++s) values.push_back(GETLADSYMBOLMAPVALUE(s));
+    return values;
+}
+
+// The table holds just the symbols with these map values, in this order, each
+// with its own drawing, and no range or item besides.
+void expectSymbolsWithDrawings(const std::vector<int32_t>& kept) {
+    ASSERT_EQ(mapValues(), kept);
+    int32_t symbol = 0, items = 0;
+    for (const int32_t mapValue : kept) {
+        const Drawing& own = kDrawings[mapValue - 1];
+        EXPECT_EQ(drawingOf(++symbol), own) << "map value " << mapValue;
+        for (const auto& range : own) items += static_cast<int32_t>(range.size());
+    }
+    EXPECT_EQ(GETUBLADDRAWPTRS(), 4 * symbol);
+    EXPECT_EQ(GETUBLADDRAW(), items);
+}
+
+// The map value of the symbol each cell shows, 0 for a cell without one: the
+// same before and after a drop, whatever the symbols' numbers become.
+std::vector<int32_t> shownByCells() {
+    std::vector<int32_t> shown;
+    for (int32_t r = 0; r <= 8; ++r)
+        for (int32_t l = 0; l <= 1; ++l)
+            for (int32_t c = 0; c <= 8; ++c) {
+                const int32_t symbol = GETLADINDEXSYMBOLPTR(r, l, c);
+                const bool inTable = symbol >= 1 && symbol <= GETUBLADSYMBOL();
+                shown.push_back(inTable ? GETLADSYMBOLMAPVALUE(symbol) : 0);
+            }
+    return shown;
+}
+
 TEST_F(SymbolTable, RemovingASymbolTakesItsDrawingAndRenumbersTheRest) {
+    expectSymbolsWithDrawings({1, 2, 3});
     DELETEDATAINLADARRAYS(2);
     EXPECT_EQ(GETUBLADSYMBOL(), 2);
     EXPECT_EQ(GETUBLADDRAW(), 3);
@@ -79,6 +141,7 @@
     EXPECT_EQ(GETLADINDEXSYMBOLPTR(3, 1, 1), -3);
     DELETEDATAINLADARRAYS(0);
     EXPECT_EQ(GETUBLADSYMBOL(), 2);
+    expectSymbolsWithDrawings({1, 3});
 }
 
 TEST_F(SymbolTable, HighlightedMultiCellSymbolsGoSideBySide) {
@@ -133,6 +196,7 @@
 // Cells erased one after another, each symbol dropped by the check after
 // its cell, against the same cells erased and their symbols listed for one
 // drop at the end: the same table, drawing and cells, whatever the order.
+// What is kept is stated as well, so that a fault common to both ways shows.
 TEST_F(SymbolTable, UnusedSymbolsDroppedAtTheEndAsOneAfterAnother) {
     const auto addCells = [] {
         SETLADINDEXSYMBOLPTR(1, 1, 2, 2);
@@ -155,11 +219,14 @@
         const char* name;
         bool reversed;
         std::vector<ErasedCell> erased;
+        std::vector<int32_t> kept;  // map values
     } cases[] = {
-        {"each used once more", false, {{2, 1, 1}, {1, 1, 2}, {1, 1, 1}, {5, 0, 2}, {6, 1, 3}}},
-        {"one still used", false, {{4, 1, 1}, {1, 1, 1}}},
-        {"a symbol met again after another", true, {{1, 1, 2}, {1, 1, 1}, {5, 0, 2}, {3, 1, 1}}},
-        {"the same dropped the other way round", true, {{1, 1, 2}, {5, 0, 2}, {1, 1, 1}}},
+        {"each used once more", false, {{2, 1, 1}, {1, 1, 2}, {1, 1, 1}, {5, 0, 2}, {6, 1, 3}}, {3}},
+        {"one still used", false, {{4, 1, 1}, {1, 1, 1}}, {2, 3}},
+        {"the last before the first", false, {{2, 1, 1}, {4, 1, 1}, {1, 1, 1}}, {2}},
+        {"the second before the first", false, {{1, 1, 2}, {5, 0, 2}, {1, 1, 1}}, {3}},
+        {"a symbol met again after another", true, {{1, 1, 2}, {1, 1, 1}, {5, 0, 2}, {3, 1, 1}}, {3}},
+        {"the same dropped the other way round", true, {{1, 1, 2}, {5, 0, 2}, {1, 1, 1}}, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,10 +249,56 @@
             symbols.push_back(GETLADINDEXSYMBOLPTR(e.rung, e.layer, e.col));
             ERASECELLSTRUCTURE(e.rung, e.layer, e.col);
         }
+        const std::vector<int32_t> shown = shownByCells();
         DELETEUNUSEDSYMBOLSINLADARRAYS(symbols.data(), static_cast<int32_t>(symbols.size()));
         EXPECT_EQ(symbolState(), oneAfterAnother);
         EXPECT_NE(symbolState().symbols, before.symbols);
-    }
+        EXPECT_EQ(mapValues(), c.kept);
+        EXPECT_EQ(shownByCells(), shown);
+        // In the reversed layout the drawing hangs on the order of the drops.
+        if (!c.reversed) expectSymbolsWithDrawings(c.kept);
+    }
+}
+
+// Each of the three goes alone, after the one cell that shows it.
+TEST_F(SymbolTable, TheOthersKeepDrawingAndCellsWhicheverSymbolGoes) {
+    const struct {
+        ErasedCell cell;
+        std::vector<int32_t> kept;  // map values
+    } cases[] = {
+        {{1, 1, 1}, {2, 3}},
+        {{1, 1, 2}, {1, 3}},
+        {{2, 1, 1}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SETLADINDEXSYMBOLPTR(1, 1, 2, 2);
+        const int32_t gone = GETLADINDEXSYMBOLPTR(c.cell.rung, c.cell.layer, c.cell.col);
+        SCOPED_TRACE("symbol " + std::to_string(gone));
+        ERASECELLSTRUCTURE(c.cell.rung, c.cell.layer, c.cell.col);
+        ASSERT_EQ(SYMBOLPTREXIST(gone), 0);
+        const std::vector<int32_t> shown = shownByCells();
+        DELETEDATAINLADARRAYS(gone);
+        expectSymbolsWithDrawings(c.kept);
+        EXPECT_EQ(shownByCells(), shown);
+    }
+}
+
+TEST_F(SymbolTable, ListedSymbolsStayWhileACellShowsThem) {
+    SETLADINDEXSYMBOLPTR(1, 1, 2, 2);
+    std::vector<int32_t> listed = {1, 2, 3, -3, 9};  // the last two name no symbol
+    const int32_t count = static_cast<int32_t>(listed.size());
+    const SymbolState before = symbolState();
+    DELETEUNUSEDSYMBOLSINLADARRAYS(listed.data(), count);
+    EXPECT_EQ(symbolState(), before);
+    expectSymbolsWithDrawings({1, 2, 3});
+
+    // The second symbol loses its only cell: the same list now takes it alone.
+    ERASECELLSTRUCTURE(1, 1, 2);
+    const std::vector<int32_t> shown = shownByCells();
+    DELETEUNUSEDSYMBOLSINLADARRAYS(listed.data(), count);
+    expectSymbolsWithDrawings({1, 3});
+    EXPECT_EQ(shownByCells(), shown);
 }
 
 }  // namespace
